Regroup the setup of the supplier price-protection and rebate list so that related settings stand together. Today the three amount columns are named apart from their headings, and a comment asks the reader to keep both in the same order. The delete question has to match what the delete function does, yet the two are set well apart. The refund history and printing settings are scattered in the same way. Someone changing one half can easily miss the other. Nothing the operator sees or does should change: same columns, texts, prints and actions.

`words()` fills one `PpManageWords` object inside a single lambda, field after field. The order of the assignments roughly follows the kind of value: column names first, then headings, then functions, then messages. The window, however, is maintained by topic. Somebody changes how a refund is deleted or how an amount is shown, and for that kind of work the present order separates exactly the fields that have to agree.

The amounts show this most clearly. `dueColumn`, `doneColumn` and `openColumn` are assigned first, then `modeTitle`, and only then `dueTitle`, `doneTitle` and `openTitle`. The comment above the columns admits the weakness, because it says the headings are set separately below and must stay in this order of meaning. The compiler cannot help here: both halves are plain strings, so a swapped pair builds cleanly and puts a wrong heading over a money column.

Deletion has the same split. `m.remove` is assigned right after the `showRecords` lambda, while `m.deleteQuestion` comes further down, after the window caption and the history messages. Its comment says the warning about linked refund records has to stay true to what the function in `m.remove` does. Whoever swaps that function is not looking at the question at that moment, and the question is the last thing the operator reads before the records go.

The refund history is the most scattered of all. `recordsHint` and `showRecords` stand together, `recordsCaption` follows after the unrelated `m.remove`, `noBills` and `noRecords` come after the window caption, and the four `history...` texts close the lambda. Printing is split too, with `ppPrint` and `rebatePrint` before the settle action and `printEmpty` among the messages near the end.

I want one small function per topic, each taking the object under construction by reference and setting every field of that topic. `setAmounts` pairs each column with its heading, `setPrinting` holds the two prints and the empty message, `setRecords` holds the history button, its messages and its window texts, and `setRemoval` puts the delete function directly beside its question. `words()` keeps the fields that do not suffer from this split and calls the four functions. The `BillSettleAction` block needs no such help, because it already carries its own messages inside one initializer.

Moving the lines around inside the lambda would be smaller, but the groups would then exist only by convention, and the next assignment would probably land wherever there is room. Named functions give each topic a boundary and a place to look. Initializing the whole `PpManageWords` with designated initializers is no answer either. They must follow the order in which the members are declared, and the struct declares `remove` last, after the history texts, so the delete function would again stand away from its question.

Nesting the fields in sub-structures of `PpManageWords` would express the grouping in the type itself. That type is shared, though: it describes one side's list, supplier or customer, and the code that turns it into a configuration reads its flat fields. Changing it would reach well beyond this list for a benefit that local functions already deliver, so the struct stays as it is.

The delicate point is `showRecords`. Its lambda calls `words()`, and it now lives in a function that stands before the definition of `words()`. A forward declaration in the same unnamed namespace solves this, since it names the very function defined later. The initialization hazard also needs care: `setRecords` runs while the static inside `words()` is still being built, so a direct call to `words()` there would re-enter that initialization, which is undefined behaviour. The lambda is only stored at that time and runs later, so it stays safe. The comment explaining this moves along with it and now speaks of the static that `words()` is building.

The order of the assignments changes, so I have to be sure that it does not matter. Every value that moves is a literal, the address of a print or a function, or a lambda without captures. None of them reads another field of `m`, and each field is still assigned exactly once, on the same local object, before `words()` returns it. The order in which `words()` calls the four functions therefore has no effect on the result.

Two concrete values make the equivalence visible. For the column `yt`, the present lines set `doneColumn` to `yt` and, after the mode heading, `doneTitle` to 已退金额; `setAmounts` sets the same two values on adjacent lines. For a bill numbered FL001, putting the number in place of `%1` ends the delete question with 确实要删除本单据【FL001】吗？ both before and after, because the text moves character for character, including its two line breaks.

The real danger in such a move is a lost assignment. A forgotten text would not fail to compile; the field would just stay an empty string, and the operator would see a blank message. A forgotten print would remain a null pointer, and a forgotten `remove` an empty `std::function`. I count 21 fields across the four functions: six amounts, three for printing, nine for the history and three for deletion. I check that each one leaves the lambda and arrives in exactly one function.

Two comments outside the moved lines need attention. The note above `configs()` says that the history class is fixed in `words()`, which stops being accurate once the template argument of `ShowPpMoneyRecords` stands in `setRecords`, so it has to name that function. The overview at the top of the file should mention the set functions as well, because a reader starts there to find where a text comes from. The comment about keeping the headings in order can go, since each heading now follows its own column.

Existing tests should pass untouched, because the accessors return configurations built from equal values. If the grouping deserves a check of its own, I would pin the pairs through `SupplierPpListShape()`: `dueColumn`, `doneColumn` and `openColumn` against the headings of the matching grid columns, and the removal's question together with its function. How `MakePpManageConfigs` copies each word into the shape still has to be checked before such a test is written. A useful further case is opening the history for a bill that has no refund records, because that path goes through the stored lambda and back into `words()`.

@@ -1,8 +1,9 @@
 /*
  * Configures the list window that shows supplier price-protection and rebate bills together, with
  * its refund action, refund history, search, printing and deletion. Data flows one way: words()
- * names the tables, columns, texts and functions, configs() turns them into the list, its shape,
- * the rebate settings and the history, and the accessors hand those out. The window and the
+ * names the tables, columns, texts and functions, with a set function for each part whose fields
+ * have to agree, configs() turns them into the list, its shape, the rebate settings and the
+ * history, and the accessors hand those out. The window and the
  * history dialog read their setup from these shared objects, which are built on first use.
  */
 #include "rebate/frmghsjb_fl_manage.h"
@@ -16,6 +17,53 @@
 
 namespace {
 
+const PpManageWords& words();
+
+// The refund due, the part already refunded and the part still open, each with its heading.
+void setAmounts(PpManageWords& m) {
+    m.dueColumn = u"ytje"_s;
+    m.dueTitle = u"应退金额"_s;
+    m.doneColumn = u"yt"_s;
+    m.doneTitle = u"已退金额"_s;
+    m.openColumn = u"wtje"_s;
+    m.openTitle = u"未退金额"_s;
+}
+
+// Each kind of bill has its own print; the message for an empty list serves both.
+void setPrinting(PpManageWords& m) {
+    m.ppPrint = &PriceProtectionBillPrint;
+    m.rebatePrint = &RebateBillPrint;
+    m.printEmpty = u"表格内没有要打印的供货商价保、返利单据！"_s;
+}
+
+// The refund history: its button, what it says when there is nothing to show, and its window.
+void setRecords(PpManageWords& m) {
+    m.recordsCaption = u"退款记录(&I)"_s;
+    m.recordsHint = u"供货商退款记录"_s;
+    m.noBills = u"没有供货商价保、返利单据，无法查询！"_s;
+    m.noRecords = u"该供货商价保、返利单没有退款记录！"_s;
+    // Calling words() in here is fine because the lambda is only stored now and runs later.
+    // Calling it directly would re-enter the initialization of the static that words() is still
+    // building, which is undefined behaviour.
+    m.showRecords = [](const QString& billNo, QWidget* parent) {
+        return ShowPpMoneyRecords<Tfrmghsjbfl_tk_history>(words(), billNo, parent);
+    };
+    m.historyCaption = u"供货商价保、返利退款记录"_s;
+    m.historyFooter = u"退款单合计："_s;
+    m.historyExportQuestion = u"确实要导出供货商价保、返利退款数据到EXCEL文件吗？"_s;
+    m.historyFileName = u"供货商价保、返利退款记录"_s;
+}
+
+// The deletion of a bill, with the texts shown before it.
+void setRemoval(PpManageWords& m) {
+    m.remove = &removeSupplierPpBill;
+    m.deleteEmpty = u"没有要删除的供货商价保、返利单数据！"_s;
+    // %1 takes the bill number. The text warns that the linked refund records go too, so it has
+    // to stay true to what the function in m.remove does.
+    m.deleteQuestion =
+        u"如删除本单据，将会一并删除与本单据相关联的退款记录，\n\n确实要删除本单据【%1】吗？"_s;
+}
+
 // Created once and returned by reference. configs() and the refund history action both read this
 // object, so the list and its history dialog speak of the same tables and columns.
 const PpManageWords& words() {
@@ -26,15 +74,8 @@
         m.headerTable = u"ghsjbfldtemp"_s;
         m.partyColumn = u"ghsmc"_s;
         m.modeColumn = u"tkfs"_s;
-        // The three amounts are the refund due, the part already refunded and the part still open.
-        // Their headings are set separately below and must stay in this order of meaning.
-        m.dueColumn = u"ytje"_s;
-        m.doneColumn = u"yt"_s;
-        m.openColumn = u"wtje"_s;
         m.modeTitle = u"退款方式"_s;
-        m.dueTitle = u"应退金额"_s;
-        m.doneTitle = u"已退金额"_s;
-        m.openTitle = u"未退金额"_s;
+        setAmounts(m);
         m.hint = u"双击未退款的单据所在行进行退款操作！"_s;
         m.partyItems = SupplierNamesSql();
         // The list mixes two kinds of bill in one header table, but their lines are saved in
@@ -47,8 +88,7 @@
                     BillMoneyColumn(u"xjj"_s, u"现单价"_s, 62, false),
                     BillMoneyColumn(u"djc"_s, u"单价差"_s, 62, false)};
         m.rebateAccessoriesTitle = u"附带配件"_s;
-        m.ppPrint = &PriceProtectionBillPrint;
-        m.rebatePrint = &RebateBillPrint;
+        setPrinting(m);
         // Designated initializers must follow the order in which BillSettleAction declares its
         // members; a member left out takes its default. The ampersand in the caption makes T the
         // shortcut key, so other buttons of the window should not claim the same letter.
@@ -61,38 +101,19 @@
                                     .fourthColumn = u"djlx"_s,
                                     .emptyMessage = u"表格内没有要退款的单据！"_s,
                                     .doneMessage = u"该单据已经退过款了！"_s};
-        m.recordsHint = u"供货商退款记录"_s;
-        // Calling words() in here is fine because the lambda is only stored now and runs later.
-        // Calling it directly while w is still being built would re-enter the initialization of
-        // the same static, which is undefined behaviour.
-        m.showRecords = [](const QString& billNo, QWidget* parent) {
-            return ShowPpMoneyRecords<Tfrmghsjbfl_tk_history>(words(), billNo, parent);
-        };
-        m.remove = &removeSupplierPpBill;
-        m.recordsCaption = u"退款记录(&I)"_s;
+        setRecords(m);
+        setRemoval(m);
         m.caption = u"供货商价保、返利综合查询     (红色行表示“挂帐”)"_s;
-        m.noBills = u"没有供货商价保、返利单据，无法查询！"_s;
-        m.noRecords = u"该供货商价保、返利单没有退款记录！"_s;
-        m.deleteEmpty = u"没有要删除的供货商价保、返利单数据！"_s;
-        // %1 takes the bill number. The text warns that the linked refund records go too, so it
-        // has to stay true to what the function in m.remove does.
-        m.deleteQuestion =
-            u"如删除本单据，将会一并删除与本单据相关联的退款记录，\n\n确实要删除本单据【%1】吗？"_s;
-        m.printEmpty = u"表格内没有要打印的供货商价保、返利单据！"_s;
         m.exportQuestion = u"确实要导出供货商价保、返利单数据到EXCEL文件吗？"_s;
         m.exportFileName = u"供货商价保返利数据"_s;
         m.searchGroup = u"供货商价保、返利查询"_s;
-        m.historyCaption = u"供货商价保、返利退款记录"_s;
-        m.historyFooter = u"退款单合计："_s;
-        m.historyExportQuestion = u"确实要导出供货商价保、返利退款数据到EXCEL文件吗？"_s;
-        m.historyFileName = u"供货商价保、返利退款记录"_s;
         return m;
     }();
     return w;
 }
 
 // Calling words() as an argument completes that object before this one is built. The search dialog
-// class is fixed here through the template argument, the history class in words().
+// class is fixed here through the template argument, the history class in setRecords().
 const PpManageConfigs& configs() {
     static const PpManageConfigs c =
         MakePpManageConfigs(words(), MoneyHistoryKind::ReturnRefunds, u"ghsjbfl_tkinfo.rmf"_s,
